An expression bound to a context keeps reading its old column positions when the context's columns are renamed or reordered but their count stays the same. `evaluateNumbers` then silently returns numbers from the wrong columns. An expression that failed to bind stays failed in the same way, even after the context has gained the missing name. Calls to `bind`, `evaluateNumbers` and `prepareAggregates` should work with the columns that the names stand for at the time of the call, and should give a failed expression another chance. Evaluating single rows must not become slower.

The decision to reuse a binding is made in `Expression::binding`. It makes a new one only when there is none, when the context's address differs, or when `columnCount` differs from `ctx.columnCount()`. The column count stands in for the whole column layout there, and it is a weak substitute. Two columns can swap places, or one can be renamed, and the count does not move.

The result is a wrong value rather than an error. A bound name is held as a slot with a column index, so after a swap the index still points at a valid column, only not the one the expression names. The class comment in the header promises that names are kept while the context keeps its column layout, and the present test does not live up to that. It also says that `bind` resolves names now, yet `bind` goes straight to the cached binding.

Take the expression `a - b` on a context with columns `a` and `b`, where row 0 holds 10 and 3. The first `evaluateNumbers` binds `a` to column 0 and `b` to column 1 and gives 7. If the context then reorders its columns to `b`, `a`, the address and the count of 2 are unchanged, so the old binding is reused. It computes column 0 minus column 1, which is now 3 - 10, and returns -7. With the new check, `ctx.columnIndex` answers 1 for `a` while the slot says 0, so the binding is dropped, the names are resolved again and the result is 7.

Failure has the same cause. `binding` stores the result of `bindProgram` whether or not it carries an error, and returns null as long as `error` is not empty. Suppose `c + 1` is bound against columns `a` and `b`, and `b` is later renamed to `c`. The count is still 2, so `bind` today returns false again with the message from the first attempt. Under the new lines a binding with an error is discarded before the next `bind`, so the second attempt finds `c` and succeeds.

The obvious place for a stronger test is `binding` itself, but `evaluate` goes through it for each row. Looking up every name there would undo what the binding is for, since the header promises that evaluating a row costs no lookups by name. I therefore leave the cheap test where it is and put the name check in front of the calls where its cost is spread over a whole pass: `evaluateNumbers`, `prepareAggregates` and the explicit `bind`. `evaluate` then uses whatever binding those calls leave behind, and I say so in a comment above it.

Another way would be for `bind` to throw its binding away unconditionally. That is shorter, but a binding also holds aggregates over all rows and the values of computed fields, and a caller that binds again as a precaution would lose them for nothing. It would not help `evaluateNumbers` either, unless that also bound anew on every call. Comparing the slots with the context keeps a binding that is still right, together with what it has worked out.

The check itself follows the documented order of lookup, which is columns first and computed fields second. A name bound to a column holds when `columnIndex` still gives the same index. A name bound to a computed field holds when no column of that name has appeared to hide it and `computedExpression` still returns a text. Any other name holds as long as no column of that name exists. Nodes written as `#k` are not examined, because they mean a position and should follow it. The walk covers every program in the binding, so a column used only inside a computed field is checked too.

A changed text of an existing computed field is something I do not detect. The binding keeps the parsed tree and not the source text, so there is nothing simple to compare with, and parsing each field again on every call would be too much. The header already asks a context in that position to call `forgetBinding`, and that request stays valid. It also still applies to a caller that only ever evaluates single rows after a rename.

`prepareAggregates` needs some care because it collects raw `Binding` pointers. If outdated bindings were dropped in the same loop that collects them, an expression listed twice could in principle lose its binding after its pointer was already taken. I avoid the question by going over the list once to drop outdated bindings, and only then gathering pointers as today. Null entries are skipped in the first loop just as they are in the second.

The helper that drops a binding returns early when the address or the column count differs, because `binding` replaces the binding in those cases anyway. This also means that names are never compared with a context that the binding was not made for. With an expression that has no program, `m_binding` is probably always empty, and the helper does nothing with an empty pointer.

The cost is one `columnIndex` call per name node on each whole-column call, which should be small beside a pass over the rows. A failed expression now costs a fresh bind per `evaluateNumbers` call, for example in `painter_layout.cpp`, where the result is used only if the call succeeds. That seems a fair price for recovering without outside help, and row-by-row evaluation of a failed expression still returns null from the kept failure.

Tests should use a context whose column names can be changed in place. One case swaps two columns between two `evaluateNumbers` calls on `a - b` and expects 7 both times, then expects `evaluate` to agree. Another fails to bind `c + 1`, renames a column to `c` and expects `bind` to return true with an empty message. A third reorders columns before `prepareAggregates`, passes the same expression twice, and checks the totals that `evaluate` gives afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps a parsed expression program and binds it lazily to an evaluation context, keeping that
- * binding until the context or its column count changes. Parse errors and binding errors are kept
- * apart. Each evaluation call binds first, then passes the bound program to the row evaluator, the
- * column evaluator or the all-rows aggregation pass.
+ * binding until the context or its column count changes. bind() and the calls that cover all rows
+ * also give the binding up when it failed or when a name in it has come to stand for something
+ * else. Parse errors and binding errors are kept apart. Each evaluation call binds first, then
+ * passes the bound program to the row evaluator, the column evaluator or the all-rows aggregation
+ * pass.
  */
 #include "platform/dataview/expression.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace platform::dataview {
+
+namespace {
+
+// Whether a name still stands in the context for what its slot holds. Columns come first, so a
+// new column of that name hides a computed field.
+bool stillResolves(const QString &name, const expr::Slot &slot, const EvalContext &ctx)
+{
+    const int column = ctx.columnIndex(name);
+    switch (slot.kind) {
+    case expr::Slot::Column:
+        return column == slot.index;
+    case expr::Slot::Computed:
+        return column < 0 && !ctx.computedExpression(name).isEmpty();
+    default:
+        return column < 0;
+    }
+}
+
+// Checks the names of the expression and of the computed fields it uses. #k is a position, not a
+// name, and needs no check.
+bool namesHold(const expr::Binding &binding, const EvalContext &ctx)
+{
+    for (const expr::BoundProgram &bp : binding.programs) {
+        for (const expr::Node &n : bp.program->nodes) {
+            if (n.op == expr::Op::Name && !stillResolves(n.name, bp.resolved[std::size_t(n.slot)], ctx))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Drops a binding to this context that failed or whose names have moved, so that the next use
+// binds again. It looks names up, so it is for calls that cover all rows, not for single rows.
+void dropOutdated(std::shared_ptr<const expr::Binding> &binding, const EvalContext &ctx)
+{
+    // Another context or column count makes Expression::binding() bind again by itself.
+    if (!binding || binding->context != &ctx || binding->columnCount != ctx.columnCount())
+        return;
+    if (!binding->error.isEmpty() || !namesHold(*binding, ctx))
+        binding.reset();
+}
+
+} // namespace
 
 Expression::Expression() : m_error(QStringLiteral("empty expression")) {}
 
@@ -49,6 +94,8 @@
     if (!m_program)
         return nullptr;
     // A context whose column count changed is bound again, so column names are resolved afresh.
+    // This runs for each row, so it looks up no names; dropOutdated() finds those that moved
+    // while the count stayed.
     if (!m_binding || m_binding->context != &ctx || m_binding->columnCount != ctx.columnCount())
         m_binding = expr::bindProgram(m_program, ctx);
     return m_binding->error.isEmpty() ? m_binding.get() : nullptr;
@@ -56,6 +103,7 @@
 
 bool Expression::bind(const EvalContext &ctx, QString *error) const
 {
+    dropOutdated(m_binding, ctx);
     const expr::Binding *b = binding(ctx);
     // With no program, the parse error is reported; otherwise the binding's error, or empty on
     // success.
@@ -64,6 +112,8 @@
     return b != nullptr;
 }
 
+// Uses the binding as it is kept, without checking its names: a caller that walks the rows of a
+// context whose columns may have moved calls bind() first.
 QVariant Expression::evaluate(const EvalContext &ctx, int row) const
 {
     const expr::Binding *b = binding(ctx);
@@ -80,6 +130,7 @@
 
 bool Expression::evaluateNumbers(const EvalContext &ctx, std::vector<double> &out, std::vector<std::uint8_t> &valid) const
 {
+    dropOutdated(m_binding, ctx);
     const expr::Binding *b = binding(ctx);
     if (!b) {
         // Both outputs are emptied, so a failed bind leaves no earlier values behind.
@@ -92,6 +143,12 @@
 
 void Expression::prepareAggregates(const EvalContext &ctx, const std::vector<const Expression *> &expressions)
 {
+    // Outdated bindings are all dropped before the first pointer is taken, so that an expression
+    // listed twice cannot lose a binding that is already in the list.
+    for (const Expression *e : expressions) {
+        if (e)
+            dropOutdated(e->m_binding, ctx);
+    }
     std::vector<const expr::Binding *> bindings;
     for (const Expression *e : expressions) {
         const expr::Binding *b = e ? e->binding(ctx) : nullptr;
